Players can only switch music and effects on or off; how loud each channel plays is fixed in the code. Someone who wants quieter music under full effects, or softer attack sounds from other players, has no way to get that. Let the settings store hold an optional level in percent for each of the three channels, under the keys BGMVolume, EffectVolume and EffectEnvVolume. A level scales the channel's present volume from silent at 0 to today's loudness at 100, and values outside that range count as the nearest end. Without these keys the game must sound as it does now.

The sound service gives a player two choices, music on or off and effects on or off. Awake builds the three channels with the constants BGM_VOLUME, EFFECT_VOLUME and EFFECT_ENV_VOLUME, which are 0.6, 1 and 0.45, and the channel lambda passes each one to SetVolume. The settings store has no part in that choice of volume. A player who finds the music too loud can therefore only switch it off.

The store is the natural home for a finer setting, because both switches already live there and are read through SettingsStore::GetInt with a default. It holds integers, so a percentage fits without any change of format. I use three new keys, BGMVolume, EffectVolume and EffectEnvVolume, one for each channel. The existing keys Effect and BGM keep their meaning, including the inverted 0 for on and 1 for off, so saved settings still read the same.

I considered two levels, one for each switch, with EffectVolume covering both effect channels. That would keep the ratio between the player's own effects and those of other players fixed at 1 to 0.45. The channels are separate because those two kinds of sound compete in a battle, and somebody who wants to hear less of the others needs a level for that channel alone. A third key costs very little, since the same helper serves both effect channels.

A level is a share of the channel's present volume and does not replace it. LevelScale reads the key with a default of 100, clamps the number to the range from 0 to 100 and divides it by 100. The clamp matters because settings.txt can be changed by hand, and a number such as 250 or -20 should not reach the audio code. The value 250 then counts as 100, which is today's loudness, and -20 counts as 0. Capping at 100 also preserves the balance the constants were chosen for, because a player can only turn a channel down from there.

The music and the effects need different treatment. Effects go out through PlayOneShot, which already accepts a volumeScale that is multiplied with the source's volume. Passing the level there leaves the volume of the two effect sources at their constants, and each effect picks up the level in force when it starts. The alternative, calling SetVolume on the effect sources before every play, would add mutable state for something that the extra argument already expresses.

Music starts through Play, which takes no scale, so its level has to go into the source's own volume. MusicVolume multiplies BGM_VOLUME by the level, and Awake uses the result when it creates the music channel. PlayBGM compares the same product with the source's current volume and calls SetVolume only when the two differ. With no level stored the product is exactly BGM_VOLUME, so a request that finds the channel at that volume makes no additional SetVolume call.

The position of that check inside PlayBGM is deliberate. Asking for the current track returns early while music is on, so that repeated requests do not restart it. If the level were read only where a track starts, a changed BGMVolume would wait for the next different track. By reading it directly after the test for a missing BGM_PLAYER, I let a repeated request for the same track adjust the running music without restarting it. A later volume slider could use exactly that, and SetBGM benefits too, because it ends in PlayBGM(nullptr).

Take BGMVolume set to 50. Under the present lines the key is ignored and the music channel gets 0.6. Under the new lines LevelScale gives 0.5 and the channel gets about 0.3. With EffectEnvVolume set to 40, PlayEffectEnv today plays a clip at the channel's 0.45. It will pass a scale of 0.4, which comes to about 0.18, while PlayEffects stays at 1 as long as EffectVolume is absent.

Zero needs a decision for each kind of sound. An effect at level 0 is inaudible, so the helper returns before PlayOneShot and occupies no voice. Music at level 0 still plays at volume 0, because the track should already be running if the level is raised later. The switches remain independent of all this: isOnEffect and isOnBGM report only the stored switch, so a level of 0 does not make the options in MainScene show a channel as off.

The two effect methods have the same three conditions today, namely the effect switch, a non-null clip and a non-null channel. I move these into PlayAtLevel and let both methods call it with their own source and key. The conditions keep their order and outcome, so callers such as BattlePlayer and TrainingPanel need no change. The helpers and keys stay in an unnamed namespace, since no other file has to use them yet, and the class interface remains as it is.

There is one limit on when a level takes effect. SettingsStore loads its file on first use and then works from memory, so a line typed into settings.txt counts from the next start of the game. A level stored through SettingsStore::SetInt while the game runs is picked up by the next effect or the next PlayBGM call. A direct SetVolume on BGM_PLAYER from elsewhere would now be overridden by the next PlayBGM call, but probably no code does that, because volumes are set where the channels are built.

A test should first pin the default: without the new keys, BGM_PLAYER has volume BGM_VOLUME and both effect channels keep their constants. Next, it should store BGMVolume as 50, request the current track again, and check that volume() is about 0.3 while the track has not restarted. Stored values of 250 and -20 should give the full volume and silence. For effects, a backend that records the volume passed to PlayAudio can confirm the scaled value for PlayEffectEnv, and that an EffectVolume of 0 plays nothing through PlayEffects.

@@ -3,8 +3,13 @@
  * in the settings store. Awake claims the service, sets up the channels and loads the clips;
  * callers then pass one of those clips to a Play method. NowBGM remembers the wanted track even
  * while music is off, which lets SetBGM resume it later.
+ *
+ * The store may also hold a level in percent for each channel (BGMVolume, EffectVolume and
+ * EffectEnvVolume). A level scales the channel's built-in volume; a missing one means 100.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +18,39 @@
 #include "platform/engine/SettingsStore.h"
 
 namespace hero {
+
+namespace {
+
+// Settings keys of the optional levels, one for each channel.
+constexpr const char* BGMVolumeKey = "BGMVolume";
+constexpr const char* EffectVolumeKey = "EffectVolume";
+constexpr const char* EffectEnvVolumeKey = "EffectEnvVolume";
+
+// The level that leaves a channel at its built-in volume, in percent.
+constexpr int FULL_LEVEL = 100;
+
+// The stored level as a factor from 0 to 1. The settings file can be edited by hand, so a number
+// outside 0..100 counts as the nearest end of that range.
+float LevelScale(const char* key) {
+    const int percent = std::clamp(SettingsStore::GetInt(key, FULL_LEVEL), 0, FULL_LEVEL);
+    return static_cast<float>(percent) / static_cast<float>(FULL_LEVEL);
+}
+
+// Music has no scale per play, so its level goes into the volume of the source itself.
+float MusicVolume() { return SoundManager::BGM_VOLUME * LevelScale(BGMVolumeKey); }
+
+// Plays an effect at the level stored under `levelKey`, on top of the channel's own volume.
+void PlayAtLevel(AudioSource* channel, const AudioClip* effect, const char* levelKey) {
+    if (!SoundManager::isOnEffect() || !effect || !channel)
+        return;
+    const float scale = LevelScale(levelKey);
+    // At level 0 there is nothing to hear, so no voice is used for it.
+    if (scale <= 0.f)
+        return;
+    channel->PlayOneShot(effect, scale);
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     // A copy that fails the claim must stop here, before it builds channels or loads clips of its
@@ -31,7 +69,8 @@
         source->SetVolume(volume);
         return source;
     };
-    BGM_PLAYER = channel("BGM_PLAYER", BGM_VOLUME, true);
+    // The effect channels keep their built-in volumes; their levels are applied to each effect.
+    BGM_PLAYER = channel("BGM_PLAYER", MusicVolume(), true);
     EFFECT_PLAYER = channel("EFFECT_PLAYER", EFFECT_VOLUME, false);
     EFFECT_ENV_PLAYER = channel("EFFECT_ENV_PLAYER", EFFECT_ENV_VOLUME, false);
     LoadClips();
@@ -76,18 +115,17 @@
 }
 
 // Both switches are stored inverted, 0 for on and 1 for off, so a player who has never touched
-// them gets sound.
+// them gets sound. The levels do not count here: a channel at level 0 is silent, but its switch
+// still reads as on.
 bool SoundManager::isOnEffect() { return SettingsStore::GetInt(EffectKey, 0) == 0; }
 bool SoundManager::isOnBGM() { return SettingsStore::GetInt(BGMKey, 0) == 0; }
 
 void SoundManager::PlayEffects(const AudioClip* _effect) {
-    if (isOnEffect() && _effect && EFFECT_PLAYER)
-        EFFECT_PLAYER->PlayOneShot(_effect);
+    PlayAtLevel(EFFECT_PLAYER, _effect, EffectVolumeKey);
 }
 
 void SoundManager::PlayEffectEnv(const AudioClip* _effect) {
-    if (isOnEffect() && _effect && EFFECT_ENV_PLAYER)
-        EFFECT_ENV_PLAYER->PlayOneShot(_effect);
+    PlayAtLevel(EFFECT_ENV_PLAYER, _effect, EffectEnvVolumeKey);
 }
 
 // Null means the remembered track, as SetBGM uses it. Asking for the current track by name returns
@@ -95,6 +133,11 @@
 void SoundManager::PlayBGM(const AudioClip* _bgm) {
     if (!BGM_PLAYER)
         return;
+    // The level is read ahead of the early return for the current track, so asking for that track
+    // again applies a changed level without restarting the music.
+    const float volume = MusicVolume();
+    if (BGM_PLAYER->volume() != volume)
+        BGM_PLAYER->SetVolume(volume);
     if (isOnBGM()) {
         if (!_bgm) {
             BGM_PLAYER->clip = NowBGM;
